The server box's reaction and the switch-on step are harder to follow than what they decide. Message texts sit inside conditions, the two messages for a port that cannot be listened on are separate calls that differ only in text and title, and the restore flag is raised and lowered by hand. Switching on also closes the listening socket just before `listen`, which already does so itself. Please tidy this so that the decisions read plainly and each step is stated once. Questions, messages, their order and the resulting server state must stay as they are.

The reaction to `chkServer` makes two decisions: whether to run both roles at once, and whether to close the server while a client is still connected. Both have the same shape, which is a condition on the state, a question, and the box set back when the answer is No. In the present code that shape is hard to see, because the arguments of `askYesNo` stand inside the `if` conditions. The closing question is the worse of the two, since its wording takes three lines in the middle of a condition that already has three other terms.

The failure path in `switchOn` has a similar problem. When `listen` answers false, the code branches on `listenError` and calls `m_dialogs.tell` in both branches. The two calls share the `DialogIcon::Information` icon and differ only in text and title, and `m_session.port()` is read once for the socket and again for each text. The actual decision, which is what to say for which error, is spread over two calls that must be kept alike by hand.

I want the wording out of the control flow. For the questions I use two small file-local functions, `confirmsBothRoles` and `confirmsClosing`, which take the `Dialogs` reference and return the answer of `askYesNo`. For the failure, `listenFailure` takes the error and the port and returns a text and a title in a small struct, so `switchOn` needs only one `tell`. These are free functions and not private methods because they need nothing from the object beyond what they are given, and private methods would also require a change to the class declaration.

I considered one general helper that takes the condition, the question and the value to put back. It would join the two refusals, but they are not really the same: refusing to close must mark the nested run as a restore, while refusing both roles must let the nested run switch the role off. A shared helper would need a parameter for exactly that difference, and the reader would have to work it out again. Two named questions and two plain branches are clearer.

The order inside the conditions matters. `confirmsClosing` has to stay the last term after `isChecked`, `stopWithoutAsking` and `clientStillConnected`, so that short-circuit evaluation still prevents the question when the box is on, when the session stops without asking, or when `sweep` answers 0. The same holds for `confirmsBothRoles` after the two box checks. I also leave `sweep` where it is and unconditional: it drops dead connections as a side effect, so moving it behind the box check would change more than the layout. For the same reason I keep reading `isChecked` at each point and do not store it in a local, because a message box may run an event loop in which the box could change.

The flag `RestoringServerTick` is set to true, the box is ticked, and the flag is set to false. That is a scoped value written by hand, and `QScopedValueRollback<bool>` from Qt Core expresses it directly. It puts back the previous value instead of a fixed false, so I check whether that can matter. The two differ only when a second refusal to close happens inside a first one, which is possible when the client box is on too and the nested run asks about both roles. The inner scope then leaves the flag true, but the inner runs only return from there, and the outermost scope puts it back to false.

In `switchOn`, the explicit `closeListening` before `listen` repeats work. The contract of `ServerRole::listen` is that it closes the listening socket if it is open and then listens on the given port. I drop the separate call and let the comment above `listen` say that any earlier listening is closed first. This relies on the implementation keeping that contract, which is probably so but is worth a look before merging.

Take port 49931 already used by another program. Today `listen` answers false, `listenError` is `AddressInUseError`, and the first `tell` shows "Porten 49931 används redan av ett annat program." with the advice to choose another number, under the title "Porten är upptagen". With the new lines, `listenFailure` returns that same text and title, and the single `tell` shows them with the same icon. For any other error both forms show "Servern kunde inte lyssna på port 49931." under `applicationTitle()`.

Now take the box being cleared while `sweep` answers 2 and `stopWithoutAsking` is false, and the user answers No. Both forms ask the closing question once, raise the flag, tick the box again and return without reaching the outer `SetServer`. With the client box off, the nested run asks nothing, and its `switchOn` returns at the flag. If `sweep` answers 0 instead, neither form asks, and both go on to `SetServer`.

After a failed `listen`, the box is cleared and the function returns, as now. Two comments around that `setChecked(false)` say nearly the same thing, that the nested run switches the role off, so I join them into one that also keeps the reason for the `return`.

The tests should pin the behaviour and not the helpers. With scripted `Dialogs` they can check the text, title and icon for an occupied port, and that refusing to close leaves the server listening with its clients connected. One more case is worth having: switching on while the server already listens, which must end with it listening on the session's port, because that case depends on `listen` closing the old socket itself.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 ServerRoleSwitch::ServerRoleSwitch(const WindowControls &controls, Dialogs &dialogs, ServerRole &server,
                                    SessionState &session, Hooks hooks, QObject *parent)
@@ -24,10 +25,23 @@
     connect(c.chkServer, &QCheckBox::toggled, this, &ServerRoleSwitch::chkServer_Click);
 }
 
+// Asks whether to run a client and a server on the same computer; true on Yes.
+static bool confirmsBothRoles(Dialogs &dialogs)
+{
+    return dialogs.askYesNo(roleTexts::bothRolesText(), roleTexts::bothRolesTitle());
+}
+
+// Asks whether to close the server although clients are still connected; true on Yes.
+static bool confirmsClosing(Dialogs &dialogs)
+{
+    return dialogs.askYesNo(QStringLiteral("Vill du verkligen stänga ned server delen?\n\n"
+                                           "Det finns fortfarande klienter anslutna."),
+                            QStringLiteral("Stänga server?"));
+}
+
 void ServerRoleSwitch::chkServer_Click()
 {
-    if (c.chkServer->isChecked() && c.chkClient->isChecked() &&
-        !m_dialogs.askYesNo(roleTexts::bothRolesText(), roleTexts::bothRolesTitle())) {
+    if (c.chkServer->isChecked() && c.chkClient->isChecked() && !confirmsBothRoles(m_dialogs)) {
         // Clearing the box here runs this reaction again, nested, down the switch-off path.
         c.chkServer->setChecked(false);
         return;
@@ -35,13 +49,10 @@
     // A positive count from sweep is taken to mean a client is still connected.
     const bool clientStillConnected = m_server.sweep() > 0;
     if (!c.chkServer->isChecked() && !m_session.stopWithoutAsking() && clientStillConnected &&
-        !m_dialogs.askYesNo(QStringLiteral("Vill du verkligen stänga ned server delen?\n\n"
-                                           "Det finns fortfarande klienter anslutna."),
-                            QStringLiteral("Stänga server?"))) {
+        !confirmsClosing(m_dialogs)) {
         // The flag is up only for this nested run, so its switchOn returns at once.
-        RestoringServerTick = true;
+        const QScopedValueRollback<bool> restoring(RestoringServerTick, true);
         c.chkServer->setChecked(true);
-        RestoringServerTick = false;
         return;
     }
     SetServer();
@@ -73,26 +84,35 @@
     m_hooks.applyWindowState(false);
 }
 
+struct ListenMessage {
+    QString text;
+    QString title;
+};
+
+// What the user is told when the server cannot listen on `port`.
+static ListenMessage listenFailure(QAbstractSocket::SocketError error, int port)
+{
+    if (error == QAbstractSocket::AddressInUseError)
+        return {QStringLiteral("Porten %1 används redan av ett annat program.\n"
+                               "Välj ett annat portnummer och försök igen.")
+                    .arg(port),
+                QStringLiteral("Porten är upptagen")};
+    return {QStringLiteral("Servern kunde inte lyssna på port %1.").arg(port), applicationTitle()};
+}
+
 void ServerRoleSwitch::switchOn()
 {
     // The user refused to close the server: it runs on as it was.
     if (RestoringServerTick)
         return;
-    // Any earlier listening is closed first, so listen starts afresh on the session's port.
-    m_server.closeListening();
-    if (!m_server.listen(static_cast<quint16>(m_session.port()))) {
-        if (m_server.listenError() == QAbstractSocket::AddressInUseError)
-            m_dialogs.tell(QStringLiteral("Porten %1 används redan av ett annat program.\n"
-                                          "Välj ett annat portnummer och försök igen.")
-                               .arg(m_session.port()),
-                           QStringLiteral("Porten är upptagen"), DialogIcon::Information);
-        else
-            m_dialogs.tell(QStringLiteral("Servern kunde inte lyssna på port %1.").arg(m_session.port()),
-                           applicationTitle(), DialogIcon::Information);
-        // Runs the box's reaction again, which switches the role off.
+    const int port = m_session.port();
+    // listen closes any earlier listening first, so it starts afresh on the session's port.
+    if (!m_server.listen(static_cast<quint16>(port))) {
+        const ListenMessage failure = listenFailure(m_server.listenError(), port);
+        m_dialogs.tell(failure.text, failure.title, DialogIcon::Information);
+        // Runs the box's reaction again, which switches the role off; the steps below are only
+        // for a server that listens.
         c.chkServer->setChecked(false);
-        // The nested run has already switched the role off; the steps below are only for a server
-        // that listens.
         return;
     }
     m_session.setAcceptNewClients(true);
